qz_samplegen can only be run for real: pointing it at an installation rewrites whatever differs, and there is no way to see beforehand which files that would be. Please add a `--dry-run` option, given before SAMPLE_DIR and PROGRAM_DIR. It should put the sources through the same checks as a real run, leave PROGRAM_DIR untouched, and print the files a run would write, one per line, relative to PROGRAM_DIR. State the installation already has must not be listed. Bad sources should fail as they do now, and the usage line should mention the option.

The program takes exactly two arguments. `main` refuses anything but `argc == 3` and passes the two paths straight to `generate`, which writes into PROGRAM_DIR as it goes. The header comment promises that a run writes only the files whose bytes change, and that is exactly the information a maintainer wants before touching an installation somebody uses. Today the only way to get it is to do the run and look at what moved.

The first design that suggests itself is a flag passed down through `generate`, so that each writer reports instead of writing. That does not work within this file. The writers are declared in other headers, `writePictures` and `writeHelpPages` among them, and none of them takes such a flag. Besides, the check of the papers builds each set from files in the data folder, and the review records are checked against that folder too, so a run that writes nothing at all would have to skip those checks. A dry run that passes where the real run fails would be misleading.

So I let `generate` do its whole job, but into a scratch folder, and then compare the result with the installation. The sources go through the same code in the same order, with the same exceptions, and the last file written is still `ver.txt`. What the scratch folder holds at the end is what a run produces, so each file there that is missing from PROGRAM_DIR or differs from it is one that a run would write.

The installation's own state needs care. The first-run mark and the notice go through `writeLegacyTextOnce`, which writes only where the file does not exist yet. In an empty scratch folder both would always be written, and a used installation whose mark has changed would then be reported as about to lose it. The four review files, the favourites and the wrong questions with their flags, are seeded by a similar rule: a pair goes in only where neither of its files is there.

I solve this by reproducing the presence of those files. For each of the six that exists in PROGRAM_DIR, the preview puts an empty file at the same place in the scratch folder before `generate` runs, and leaves that path out of the comparison afterwards. The existing rules then make their own decisions, including the case where just one file of a review pair exists and its partner must not be seeded. Copying the real files would also work, but it would put a learner's records in a temporary folder for no benefit, since only their presence counts.

The list of state files has to agree with what `generate` writes. I therefore give the mark and the notice named constants, `kFirstRunMark` and `kNotice`, and use them both in `generate` and in the list; the review files already have names in `qz::recordfile`. The data folder's name comes from the module, so the preview reads `ver.txt` once more to learn it. That is a small repeated read, and it spares me from changing the signature of `generate`.

Take a used installation that is otherwise up to date, whose mark in `288892.mxy` no longer holds "0", and whose `288895.mxy` holds an older version than the sources give. Today `qz_samplegen --dry-run sample program` has `argc` 4, so it prints the usage line and returns 2. With the option it prints one line, the data folder's name followed by `/288895.mxy`, and returns 0. The mark is not listed, because its path is among the kept ones, and PROGRAM_DIR keeps its old version file.

For a PROGRAM_DIR that does not exist, none of the state files is found, so the scratch folder starts empty and the output lists every file of a first build, the mark and the notice included. The folder itself is not created. At the other end, an installation that is fully up to date gives no output and exit code 0. I keep 0 whether or not something would change, because 1 already means that the generator failed, and a script can simply test whether the output is empty.

The scratch folder must not collide with another run and must not be left behind. A small class creates it under the system's temporary folder with a random number in its name and tries again when `create_directory` says the folder is already there. Its destructor removes the tree and ignores errors, since it may run while an exception is on its way to `main`. As `main` catches `std::exception`, a bad source still unwinds through that destructor, prints the same kind of message after `qz_samplegen: ` and returns 1. A killed process does leave its folder behind, which I accept.

The comparison reads both files as binary and stops at the first difference or where one of them ends. A file that cannot be opened in PROGRAM_DIR counts as different, which covers the missing ones. The names go into a `std::set` before printing, because a directory iterator promises no order and the output should be stable enough to compare between two runs.

In `main` I recognise the option by the first argument alone and then require four values of `argc` instead of three. Without that, `qz_samplegen --dry-run sample` would have `argc` 3 and take `--dry-run` as the sample folder, giving a puzzling complaint about a source file instead of the usage line. The ordinary call with two folders behaves as before. The paths are the last two arguments in both forms, so `argv[argc - 2]` and `argv[argc - 1]` serve both.

A test should pin down that a dry run on a missing folder lists files and leaves the folder missing, that after a real run a dry run prints nothing, and that changing the mark afterwards still prints nothing. It should also remove one file of a review pair and expect no mention of it, and damage one generated file and expect exactly that path. One assumption remains to be checked: the picture writers probably give the same bytes in any folder, because the real run's promise to rewrite only changed files depends on that as well.

@@ -1,11 +1,18 @@
-// qz_samplegen SAMPLE_DIR PROGRAM_DIR
+// qz_samplegen [--dry-run] SAMPLE_DIR PROGRAM_DIR
 // Writes the sample module described by the UTF-8 sources in SAMPLE_DIR into PROGRAM_DIR in the
 // program's on-disk formats. A run writes only the files whose bytes change, and leaves the
 // installation's own state (the first-run mark, the notice) once it is there.
+// With --dry-run the sources are checked as in any run, PROGRAM_DIR stays as it is, and the files
+// a run would write there are printed, one to a line.
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
+#include <random>
+#include <set>
+#include <system_error>
 
 #include "session/learner_records.h"
 #include "session/question_sets.h"
@@ -25,6 +32,9 @@
 namespace {
 
 constexpr const char* kFont = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
+// The installation's own state: the mark in the data folder, the notice in ksdata.
+constexpr const char* kFirstRunMark = "288892.mxy";
+constexpr const char* kNotice = "170100.mxy";
 
 std::vector<std::string> numeric(std::vector<std::string> lines) {
     std::transform(lines.begin(), lines.end(), lines.begin(), [](const std::string& l) { return numericText(l); });
@@ -120,14 +130,14 @@
     fs::create_directories(data);
     writeLegacyText(data / "288901.mxy", numeric(product));
     // A new installation has not been started yet; a used one keeps its mark.
-    writeLegacyTextOnce(data / "288892.mxy", {"0"});
+    writeLegacyTextOnce(data / kFirstRunMark, {"0"});
     writeLegacyText(data / "288891.mxy", catalogue);
     writeLegacyText(data / "288895.mxy", {bank.version});
     // Which module the data folder belongs to.
     writeLegacyText(data / "288899.mxy", {module.number});
     fs::create_directories(out / "ksdata");
     // The notice an update may have replaced.
-    writeLegacyTextOnce(out / "ksdata" / "170100.mxy", advert);
+    writeLegacyTextOnce(out / "ksdata" / kNotice, advert);
 
     const Font font(kFont, 0);
     writePictures(data, Skin{font, skinTexts, module});
@@ -144,15 +154,82 @@
     writeLegacyText(out / "ver.txt", numeric(module.lines()));
 }
 
+// A new folder of its own among the temporary files, removed with all it holds.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        std::random_device random;
+        do {
+            path_ = fs::temp_directory_path() / ("qz_samplegen-" + std::to_string(random()));
+        } while (!fs::create_directory(path_));
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// The files generate() leaves alone once they are there, relative to the program's folder.
+std::vector<fs::path> stateFiles(const fs::path& folder) {
+    const fs::path ksdata = "ksdata";
+    return {folder / kFirstRunMark,
+            ksdata / kNotice,
+            ksdata / qz::recordfile::Favourites,
+            ksdata / qz::recordfile::FavouritesReview,
+            ksdata / qz::recordfile::WrongQuestions,
+            ksdata / qz::recordfile::WrongReview};
+}
+
+// A file that cannot be opened is the same as no other.
+bool sameBytes(const fs::path& a, const fs::path& b) {
+    std::ifstream left(a, std::ios::binary), right(b, std::ios::binary);
+    if (!left || !right) return false;
+    using Bytes = std::istreambuf_iterator<char>;
+    return std::equal(Bytes(left), Bytes(), Bytes(right), Bytes());
+}
+
+// Generates into a scratch folder, so that every check runs, and prints what differs in `out`.
+void previewRun(const fs::path& sample, const fs::path& out) {
+    const ScratchFolder scratch;
+    // Only the presence of the state files counts: an empty file stands for each one there.
+    std::set<fs::path> kept;
+    for (const fs::path& file : stateFiles(readModuleInfo(readSource(sample / "ver.txt")).folder)) {
+        if (!fs::exists(out / file)) continue;
+        fs::create_directories((scratch.path() / file).parent_path());
+        std::ofstream placeholder(scratch.path() / file);
+        kept.insert(file);
+    }
+    generate(sample, scratch.path());
+
+    std::set<std::string> changed;  // sorted, as a folder is listed in no fixed order
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(scratch.path())) {
+        if (!entry.is_regular_file()) continue;
+        const fs::path file = entry.path().lexically_relative(scratch.path());
+        if (kept.count(file) == 0 && !sameBytes(entry.path(), out / file)) changed.insert(file.generic_string());
+    }
+    for (const std::string& file : changed) std::cout << file << '\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: qz_samplegen SAMPLE_DIR PROGRAM_DIR\n";
+    const bool dryRun = argc > 1 && std::string(argv[1]) == "--dry-run";
+    if (argc != (dryRun ? 4 : 3)) {
+        std::cerr << "usage: qz_samplegen [--dry-run] SAMPLE_DIR PROGRAM_DIR\n";
         return 2;
     }
     try {
-        generate(argv[1], argv[2]);
+        const fs::path sample = argv[argc - 2];
+        const fs::path out = argv[argc - 1];
+        if (dryRun) previewRun(sample, out);
+        else generate(sample, out);
     } catch (const std::exception& e) {
         std::cerr << "qz_samplegen: " << e.what() << '\n';
         return 1;
